The tests of the check set read a section of checks into an existing set through `Read_NchwCheckSet_All`. They do not cover the case where there is no set yet, although the header says a new one is then read. Cover that first read: an intact section yields a set with its own head and settings, older layouts are written in the current layout, and a damaged section leaves no set behind. A set that already has checks should also be shown unchanged after each of the damaged bodies, because a half-loaded set would alter a calculation.

`Read_NchwCheckSet_All` has two jobs. With a set it merges the checks of a section into it, and without one it reads a new set into the pointer it is given. On failure it returns 0 and the set is as it was. That contract is stated in the header. The test of damaged bodies calls the function with a set that `Read(Current_Body)` has already made, so it exercises the merging half and leaves the other half alone.

The first read deserves its own checks because a different result is expected from it. When a set exists, the set keeps its own head, and the present test confirms this by merging a section named "X" and expecting an empty name. When no set exists, there is no head to keep, so the head and the settings must come from the section. An implementation that started from a default set and merged into it would pass the present merge checks and still lose what the user saved.

The failing side is also thin. The damaged table is run only through `Read`, which returns a null pointer on failure. The merge is tried with just one damaged text: two good checks followed by one that stops after its type 221. That does show that no partial merge happens, but it says nothing about the other kinds of damage, and nothing about a null pointer staying null.

I want one small fixture member, `Read_Into`, which takes the pointer by reference and the text, opens the stream and returns the function's int. It sits next to `Read` and follows the same pattern. The alternative is to repeat the stream and the call wherever a section is read, as the merge test does today with its streams `f` and `g`. With several more calls in loops, that would bury the expectations. The two present merge calls can go through the same member with the same texts and the same expected results, 0 and 1.

For damaged bodies I reuse the existing table instead of inventing new texts. Its entries are already known to be refused by `Read`, so they are fair inputs for the section read too. Take the entry labelled "sub-collective count missing". Today its only check is that `Read` gives no set. With the new checks, reading it into a null pointer must return 0 and leave the pointer null, and reading it into the set made from `Current_Body` must return 0 and leave the written text equal to `before`. I compare the written text rather than a count, since a count would miss a changed setting or a lost term.

The comparison with an existing set has to run before the successful merge, while `before` still describes the set. Placing it directly after `before` is taken achieves this, and each entry then starts from the same state. If one entry did change the set, the later entries would fail as well, but the label on each expectation shows which one was first.

The older layouts belong to the same purpose. A component saved in an older layout is probably loaded when no set exists, so the loop over the cases should also read `c.older` into a null pointer and expect `c.current` from the writer. This adds no new expected text, because the plain read of the same input is already held to it.

The new test needs a section whose head and settings differ from the defaults, otherwise a default set could pass unnoticed. I take `Current_Body`, name the set "Satz" and change the line after the settings version from 0 to 1, which is `snow_above_1000m`. After the first read the name must be "Satz", the setting must be 1, and the written text must equal the section byte for byte. A set built from defaults would show an empty name and 0 there.

The same test begins with a broken attempt: the first 100 bytes of that section, which end inside the settings block. The result must be 0 and the pointer must still be null, after which the intact section is read into the same pointer. Finally a second section named "X" with a single check of id 9 is merged. I expect two checks, the name still "Satz", and the first check still found in the set through `Index_Of_CalcNchw`. I deliberately do not pin the position of the merged check, because the header promises a merge and says nothing about order.

I also leave out the question of whether the set's settings survive a merge, since only the head is spoken of in the present test. The messages of a refused section stay out too, as they are a separate concern from the state of the set. Everything I rely on comes from the documented contract, from texts the tests already read, and from functions the included headers declare, so neither the program nor another test file has to change.

@@ -107,6 +107,12 @@
     std::unique_ptr<NchwCheckSet> Read(const std::string& text) {
         auto f = Stream_With(text);
         return Read_NchwCheckSet(f.get(), model.get());
+    }
+    // Reads the text as a section of checks: merged into `set`, or as a new
+    // set put there when it is null. 1 on success, 0 on failure.
+    int Read_Into(std::unique_ptr<NchwCheckSet>& set, const std::string& text) {
+        auto f = Stream_With(text);
+        return Read_NchwCheckSet_All(f.get(), model.get(), set);
     }
     static std::string Write(const NchwCheckSet* set) {
         auto f = Empty_Stream();
@@ -190,6 +196,11 @@
         ASSERT_TRUE(set) << c.label;
         EXPECT_EQ(Write(set.get()), c.current) << c.label;
         EXPECT_EQ(Write(Read(c.current).get()), c.current) << c.label;
+        // The same as the first section, while there is no set yet.
+        std::unique_ptr<NchwCheckSet> fresh;
+        ASSERT_EQ(Read_Into(fresh, c.older), 1) << c.label;
+        ASSERT_TRUE(fresh) << c.label;
+        EXPECT_EQ(Write(fresh.get()), c.current) << c.label;
     }
 }
 
@@ -206,23 +217,59 @@
         {"sub-collective count missing", "1\n0x0 1 " + Quoted("") + " 1 0\n221\n" + Empty_Table_Text +
                                              "1\n0x80002 1 " + Quoted("") + " 1 0\n2\n0\n"},
     };
-    for (const auto& [label, text] : damaged) EXPECT_FALSE(Read(text)) << label;
+    for (const auto& [label, text] : damaged) {
+        EXPECT_FALSE(Read(text)) << label;
+        std::unique_ptr<NchwCheckSet> none;
+        EXPECT_EQ(Read_Into(none, text), 0) << label;
+        EXPECT_FALSE(none) << label;
+    }
     // Every cut of the good body before its last line fails.
     const std::size_t last_line = Current_Body.rfind('\n', Current_Body.size() - 2);
     for (std::size_t n = 0; n < last_line; n += 5) EXPECT_FALSE(Read(Current_Body.substr(0, n))) << "cut " << n;
 
     std::unique_ptr<NchwCheckSet> set = Read(Current_Body);
     const std::string before = Write(set.get());
+    for (const auto& [label, text] : damaged) {
+        EXPECT_EQ(Read_Into(set, text), 0) << label;
+        EXPECT_EQ(Write(set.get()), before) << label;
+    }
     // Two good checks followed by a damaged one: nothing of it is merged.
     const std::string check = "0x10000000 9 " + Quoted("") + " 1 0\n221\n" + Empty_Table_Text + "0\n0\n0\n";
-    auto f = Stream_With("3\n" + check + check + "0x10000000 9 " + Quoted("") + " 1 0\n221\n");
-    EXPECT_EQ(Read_NchwCheckSet_All(f.get(), model.get(), set), 0);
+    EXPECT_EQ(Read_Into(set, "3\n" + check + check + "0x10000000 9 " + Quoted("") + " 1 0\n221\n"), 0);
     EXPECT_EQ(Write(set.get()), before);
-    auto g = Stream_With("2 100\n" + std::string("0x0 0 ") + Quoted("X") + " 0 0\n" + Default_Param_Text + check +
-                         check);
-    EXPECT_EQ(Read_NchwCheckSet_All(g.get(), model.get(), set), 1);
+    EXPECT_EQ(Read_Into(set, "2 100\n" + std::string("0x0 0 ") + Quoted("X") + " 0 0\n" + Default_Param_Text +
+                                 check + check),
+              1);
     EXPECT_EQ(Count_CalcNchw(set.get()), 3);
     EXPECT_EQ(set->head.name, "");  // the set keeps its own head
+}
+
+// The first section has no set to merge into: it makes the set, with the
+// section's own head and settings. A damaged first section makes none, and
+// a later section adds its checks to the set that the first one made.
+TEST_F(CheckSetTest, FirstSectionMakesTheSetAndALaterOneIsMergedIntoIt) {
+    const std::string plain = "0x0 0 " + Quoted("") + " 0 0\n 2\n 0\n";
+    std::string first = Current_Body;
+    first.replace(first.find(plain), plain.size(), "0x0 0 " + Quoted("Satz") + " 0 0\n 2\n 1\n");
+
+    std::unique_ptr<NchwCheckSet> set;
+    EXPECT_EQ(Read_Into(set, first.substr(0, 100)), 0);  // ends inside the settings
+    EXPECT_FALSE(set);
+    ASSERT_EQ(Read_Into(set, first), 1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->head.name, "Satz");
+    const auto* param = dynamic_cast<const NchwParam*>(set->data.get());
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->snow_above_1000m, 1);
+    EXPECT_EQ(Write(set.get()), first);
+
+    const CalcNchw* kept = Get_CalcNchw_At(set.get(), 0);
+    const std::string later = "1 100\n0x0 0 " + Quoted("X") + " 0 0\n" + Default_Param_Text + "0x10000000 9 " +
+                              Quoted("") + " 1 0\n221\n" + Empty_Table_Text + "0\n0\n0\n";
+    ASSERT_EQ(Read_Into(set, later), 1);
+    EXPECT_EQ(Count_CalcNchw(set.get()), 2);
+    EXPECT_GE(Index_Of_CalcNchw(set.get(), kept), 0);
+    EXPECT_EQ(set->head.name, "Satz");
 }
 
 // A collective without one of its terms would be another collective: the
